Clicking a dock icon several times in quick succession looks broken in the fart theme. Each press that lands while the icon is still squashing snaps it back to its resting shape before the squash starts over, and a fifth fast click looks no different from the first. A quick press should carry on from the shape the icon has at that moment. Presses in such a run should also build up to a limit: a deeper squash, and bigger, faster gas from alternating sides. A single press must look as it does today.

On a press, `FartingIcon` adds one to `farts`, sets `squashStart` to `now`, and throws a burst out of a random side. The timeline then draws `Fart::squashAt(tc.time - s->squashStart)`. The icon's shape therefore depends on the time since the latest press and on nothing that came before it.

The snap comes from `squashAt`, which always plays its two tracks from 1: `width.value(1, t)` and `height.value(1, t)`. That is correct for an icon at rest. When `squashStart` is reset in the middle of the motion, though, the elapsed time falls back to zero and both factors jump to 1, whatever the icon looked like a frame earlier. The squash lasts `Fart::squashDuration`, 0.57 seconds, and ordinary fast clicking easily lands inside that.

The second half of the problem is that repetition has no effect. `farts` is counted, but neither the squash nor the call to `puffBurst` takes it into account. A lifetime count would be the wrong input anyway, because an icon clicked now and then through the day should not become more violent. What matters is whether a press interrupts the previous one.

So I define a run as presses that each land while the icon is still moving. That is the condition that `moving` already tests, so it needs no second time window that could disagree with the animation. If the icon has come to rest, the next press starts again at one. `farts` gives way to `run`, which stops growing at four.

Strength follows from the run: 1 for a single press and 0.2 more for each further one, so 1.2, 1.4 and finally 1.6. The cap matters because the squash scales with strength, and without a limit the height target would eventually reach zero and then go negative. At 1.6 the first height target is 0.712 and the first width target is 1.224, which is clearly exaggerated but still reads as the same icon.

For the squash, a small class holds the starting shape and its two tracks. The key values move away from 1 in proportion to strength, while the durations and springs stay as they are. Since the keyframes still add up to 0.57 seconds, `squashDuration`, the sleep that ends the motion and the paused timeline all remain right. `KeyframeAnimator` also restarts from its shown value, but its tracks are fixed when it is built, and here each press in a run needs different ones. Building two short tracks per press is cheap enough.

I considered keeping one pair of tracks and scaling their output around 1. That only works if the start value is divided by the strength first, and it relies on every keyframe kind being linear in its values. Building tracks with the real targets is easier to read and assumes nothing about how a cubic or spring keyframe is evaluated.

Take a second press exactly 0.08 seconds after the first, when the first cubic keyframe has just reached its targets. The icon is then 1.14 wide and 0.82 high. Today the second press puts it at 1 by 1 in that frame and heads for 1.14 by 0.82 again. With the new state it stays at 1.14 by 0.82 in that frame and heads for 1.168 by 0.784, and its rebound aims for 0.904 by 1.144. A real click comes later than 0.08 seconds, but the jump has the same cause anywhere inside the squash.

Only the shape is continuous, not its speed. The keyframe track takes a start value and no start velocity, so a press during the rebound turns the motion around at once. For a cushion that has just been hit again, that is what I want to see, and carrying the velocity over would need a different interface to the tracks.

The gas uses the same strength. Puff size and sideways speed are multiplied by it, and so is the size of the three stink lines, which also inherit the faster velocity from the puffs they copy. At the cap, puff sizes run from 6.4 to 11.2 instead of 4 to 7, and sideways speeds from 48 to 152 instead of 30 to 95. I leave the vertical velocity, gravity and lifetime alone so that the cloud does not climb much higher. The number of particles stays at eight puffs and three lines, so each press costs the particle field the same. The drawing code probably works from `size` throughout, but it is worth checking that the larger puffs are not cut off at the edge of the overlay.

The side of the first burst is still a random choice. Within a run each burst leaves from the side opposite the last one, because several strong bursts that happen to choose the same side would pile into one blob and hide the build-up. The state therefore remembers `side`. It is only updated when there is a `ParticleField`, so an icon without one still gets the stronger squash and simply throws no gas.

The public functions keep their signatures and results. The particle theme tests call `puffBurst(frame, side, random)` directly, so it becomes the burst at strength 1: multiplying by 1 changes no value, and the random draws happen in the same order. They also call `squashAt` at 0.08, at `squashDuration`, at 5 and at -1. That function now plays a squash from 1 by 1 at strength 1, and subtracting 1 from these key values and adding it back is exact in doubles, so the targets are still 1.14, 0.82, 0.92 and 1.12.

The boundaries need some care. Before its first press an icon has `squashStart` at minus infinity, so the elapsed time is infinite, the shape is 1 by 1 and the first press counts as a run of one. At or before time zero the squash returns its starting shape, which is what removes the snap, and for `squashAt(-1)` that shape is still 1 by 1. From 0.57 seconds onward it returns exactly 1 by 1 at any strength, so no run can leave an icon slightly deformed.

A test through the icon should press twice with a clock step shorter than 0.57 seconds. It should check that the second burst is on the other side with stink lines of size 6 rather than 5, and that the drawn shape does not jump at the moment of the press. Further quick presses should settle at stink lines of size 8. A press after the squash has ended should give size 5 again. The existing checks on `squashAt` and `puffBurst` already pin the single press.

@@ -216,7 +216,22 @@
     }
 }
 
-std::vector<ParticleField::Particle> puffBurst(const QRectF& frame, int side, Random& random)
+namespace {
+
+// Quick presses in a row, each landing while the icon still moves from the one
+// before, make a run; it grows to this many and holds there.
+constexpr int longestRun = 4;
+
+// How strong the latest press of a run this long is: 1 for a single press, and
+// a fifth of that more for each one after it.
+double runStrength(int run)
+{
+    return 1 + 0.2 * (run - 1);
+}
+
+// The burst of a press of this strength. A stronger one has as many puffs and
+// stink lines, living as long, but larger and thrown faster to the side.
+std::vector<ParticleField::Particle> gasBurst(const QRectF& frame, int side, Random& random, double strength)
 {
     const double s = side >= 0 ? 1 : -1;
     const QPointF origin(frame.center().x() + s * 0.38 * frame.width(), frame.bottom() - 0.2 * frame.height());
@@ -224,9 +239,9 @@
     for (int i = 0; i < 8; ++i) {
         ParticleField::Particle p;
         const double dx = random.uniform(-4, 4), dy = random.uniform(-4, 4);
-        const double speed = random.uniform(30, 95);
+        const double speed = strength * random.uniform(30, 95);
         const double vy = random.uniform(-45, -10);
-        p.size = random.uniform(4, 7);
+        p.size = strength * random.uniform(4, 7);
         p.life = random.uniform(1.4, 2.2);
         p.seed = random.uniform(0, 100);
         p.position = origin + QPointF(dx, dy);
@@ -242,7 +257,7 @@
     std::vector<ParticleField::Particle> out = puffs;
     for (int i = 0; i < 3; ++i) {
         ParticleField::Particle line = puffs[size_t(i)];
-        line.size = 5;
+        line.size = 5 * strength;
         line.life = std::min(line.life, 1.3);
         line.kind = 1;
         out.push_back(line);
@@ -250,22 +265,58 @@
     return out;
 }
 
+// One squash and stretch: from the shape the icon has when pressed, down flat,
+// up tall and back to rest. Shapes are width and height factors.
+class CushionSquash {
+public:
+    CushionSquash(QSizeF from, double strength)
+        : m_from(from)
+        , m_width(track(1.14, 0.92, strength))
+        , m_height(track(0.82, 1.12, strength))
+    {
+    }
+
+    // The shape t seconds into it.
+    QSizeF at(double t) const
+    {
+        if (t <= 0)
+            return m_from;
+        // It ends exactly at rest, whatever the springs did on the way.
+        if (t >= Fart::squashDuration)
+            return { 1, 1 };
+        return { m_width.value(m_from.width(), t), m_height.value(m_from.height(), t) };
+    }
+
+private:
+    // One factor's way through the squash: the values are those of a single
+    // press, and a stronger one takes them farther from rest in the same time.
+    static KeyframeTrack track(double squashed, double stretched, double strength)
+    {
+        const auto reach = [strength](double factor) { return 1 + strength * (factor - 1); };
+        return KeyframeTrack({ Keyframe::cubic(reach(squashed), 0.08),
+            Keyframe::springTo(reach(stretched), 0.14, Spring::fromDuration(0.5, 0)),
+            Keyframe::springTo(1, 0.35, Spring::fromDuration(0.5, 0.3)) });
+    }
+
+    QSizeF m_from;
+    KeyframeTrack m_width;
+    KeyframeTrack m_height;
+};
+
+} // namespace
+
+std::vector<ParticleField::Particle> puffBurst(const QRectF& frame, int side, Random& random)
+{
+    return gasBurst(frame, side, random, 1);
+}
+
 namespace Fart {
 
 QSizeF squashAt(double t)
 {
-    static const KeyframeTrack width(
-        { Keyframe::cubic(1.14, 0.08), Keyframe::springTo(0.92, 0.14, Spring::fromDuration(0.5, 0)),
-            Keyframe::springTo(1, 0.35, Spring::fromDuration(0.5, 0.3)) });
-    static const KeyframeTrack height(
-        { Keyframe::cubic(0.82, 0.08), Keyframe::springTo(1.12, 0.14, Spring::fromDuration(0.5, 0)),
-            Keyframe::springTo(1, 0.35, Spring::fromDuration(0.5, 0.3)) });
-    if (t < 0)
-        return { 1, 1 };
-    // The squash ends exactly where it began, whatever the springs did on the way.
-    if (t >= squashDuration)
-        return { 1, 1 };
-    return { width.value(1, t), height.value(1, t) };
+    // A single press of an icon at rest.
+    static const CushionSquash single(QSizeF(1, 1), 1);
+    return single.at(t);
 }
 
 } // namespace Fart
@@ -277,10 +328,24 @@
 struct FartState {
     bool seen = false;
     bool wasPressed = false;
-    int farts = 0;
+    int run = 0; // quick presses in a row, the latest included
+    int side = 1; // where the latest burst came out: +1 right, -1 left
     QRectF frame;
     double squashStart = -never;
+    CushionSquash squash { QSizeF(1, 1), 1 };
     Task over;
+
+    bool isMoving(double now) const { return now < squashStart + Fart::squashDuration; }
+    QSizeF shape(double now) const { return squash.at(now - squashStart); }
+
+    // A press while the icon still moves lengthens the run, and its squash goes
+    // on from the shape the icon has; one at rest begins a new run.
+    void press(double now)
+    {
+        run = isMoving(now) ? std::min(run + 1, longestRun) : 1;
+        squash = CushionSquash(shape(now), runStrength(run));
+        squashStart = now;
+    }
 };
 
 } // namespace
@@ -296,24 +361,27 @@
         const double now = host->now();
         const bool isPressed = ctx.value<IsDockIconPressed>();
         if (st->seen && isPressed != st->wasPressed && isPressed) {
-            st->farts += 1;
-            st->squashStart = now;
+            st->press(now);
             // The squash is over: this icon's timeline pauses.
             st->over = Task::sleep(host->clock(), Fart::squashDuration, ctx.invalidator());
             if (ParticleField* field = ctx.object<ParticleField>()) {
                 Random& random = themeRandom(ctx.environment());
-                const int side = random.chance(0.5) ? 1 : -1;
-                field->add(puffBurst(st->frame, side, random));
+                // Within a run the sides take turns, so the bursts do not pile up.
+                if (st->run > 1)
+                    st->side = -st->side;
+                else
+                    st->side = random.chance(0.5) ? 1 : -1;
+                field->add(gasBurst(st->frame, st->side, random, runStrength(st->run)));
             }
         }
         st->seen = true;
         st->wasPressed = isPressed;
-        const bool moving = now < st->squashStart + Fart::squashDuration;
+        const bool moving = st->isMoving(now);
         const std::weak_ptr<FartState> weak = st;
         return TimelineView(TimelineSchedule::animation(1.0 / 60, !moving),
             [weak, item, moving](const TimelineContext& tc) -> View {
                 const auto s = weak.lock();
-                const QSizeF f = s && moving ? Fart::squashAt(tc.time - s->squashStart) : QSizeF(1, 1);
+                const QSizeF f = s && moving ? s->shape(tc.time) : QSizeF(1, 1);
                 return SystemIcon(item).scaleEffect(f.width(), f.height(), unit::bottom);
             })
             .onGeometryChange(CoordinateSpace::named(QStringLiteral("dockPanel")), [weak](const QRectF& r) {
